The text colour of a task row is hard to follow in the styling code. A row can be given grey, then a status colour, then the overdue colour, and only the last assignment counts, so the precedence has to be read backwards. The strike-out also depends on standing ahead of an early return. Please rework this so that the colour precedence reads from the top down and the strike-out no longer depends on where it stands. The overdue check should state once that completed and cancelled rows are exempt. Every row must look exactly as it does today.

The colour part of Style works by overwriting. It sets the grey for a kind in GreyKinds, returns when there is no status, and then a switch on the status assigns a colour again. At the end Overdue may assign a third one. The result is correct, but nothing in the statements of Style says that overdue beats status and status beats grey. I have to infer that from which assignment runs last.

The early return for UncolouredKinds makes this worse, because it has two jobs. It resets the colour to an invalid QColor, so that a grey set earlier is dropped, and it skips the overdue check by leaving the function. It also forces the strike-out to stand before it, and the comment there says so. Anyone who moves the strike-out switch below that return silently takes the strike-out away from completed rows of those kinds.

The cause is that a single mutable style carries both the answer and the intermediate states. The colour of a row with a status is really a short list of rules in which the first match wins: an uncoloured kind, then overdue, then the status itself. I want that list as a function that returns at the first rule that holds, so that reading order and precedence are the same thing.

I therefore add StatusRowColor, which takes the rules, the row, the colours and the time, and returns the colour for a row that has a status. It hands the last rule to StatusColor, which maps the six status values to their option colours and returns an invalid QColor for any other value. In Style one assignment then replaces the uncoloured block, the switch and the overdue step.

The grey needs a decision of its own. With a status present, the grey never survives today: the uncoloured branch, every case of the switch and its default all write the colour. So the grey only matters when there is no status, and I move it into that branch. It is then no longer a provisional value that later code has to remember to erase.

I considered letting one function return the colour for rows without a status as well. It would then have to return something for a kind that is not grey, where Style today leaves the colour of a fresh TRowStyle alone. An invalid QColor is probably the same value, but keeping that case in Style means I do not have to rely on it. The helper therefore dereferences row.Status, and Style calls it only after the check for a missing status.

Another option is an array of colours indexed by status. It would be shorter, but it needs a bounds check for values outside 1 to 6 and it ties the code to the numbering of the status constants. A switch with named cases keeps each pairing of status and colour explicit, and its default handles the unknown values. The helpers go into the anonymous namespace, because private members would need a change to the class declaration for no benefit to callers.

Overdue has a similar awkwardness on a smaller scale. It computes closed and then repeats !closed for the end date and again for the scheduled date. The start date has no such test, because tstNoBegin already excludes both closed statuses. I return false straight away for a missing or closed status, so the exemption is stated once. The end and scheduled dates follow, and the start date comes last with its tstNoBegin condition.

That reordering is safe because the three conditions are joined by a logical or, and Passed has no side effects. A not-begun row is never closed, so the early return cannot hide a passed start date. Passed still receives a time that has gone through WallClock, as its comment demands. The existing remark about a paused row with a past start also stays true.

Take a row whose kind is in GreyKinds but not in UncolouredKinds, with status tstDoing and an end date of yesterday, under the default option colours. Today it first gets the grey (128, 128, 128), then Doing, stored as 8388736, which is (128, 0, 128), and finally OutTime, stored as 255, which is (255, 0, 0). Under the new code StatusRowColor finds that the kind is not uncoloured, sees that Overdue holds and returns (255, 0, 0) at once. The row is red both times, but now it gets a single colour.

The second example is a completed row of an uncoloured kind, with the strike-out rule Always and an end date of yesterday. Today StrikeOut becomes true, then the colour becomes invalid and the function returns. In the new version the strike-out switch does the same, and StatusRowColor returns an invalid QColor at its first rule. The strike-out no longer depends on coming first, since no return follows it except the final one, and I reword its comment accordingly.

Status 0 is the edge case most easily broken here. It is a status, so it drops the grey, and it matches no case, so the row takes the view's own text colour. It does not count as closed either, so an end date of yesterday still gives it the overdue colour. Closed tests only for tstCompleted and tstCancel, and overdue is checked before StatusColor, so both results hold. The comment on the integer conversion in StateOf describes this in terms of the old steps, so I restate it by its effect, and the overview at the top of the file needs the same care.

The list frames, the folder tree and the calendar all get their row looks through Style, so equal results matter more than the shape of the code. The signatures of Style and Overdue stay as they are, and so do the rules they read. Overdue is still evaluated at most once per call. The work that disappears includes converting a status colour that the overdue colour would have replaced.

A test should pin down the precedence with one row per rule: a grey kind without a status, the same kind with a status, and that row again with a passed end date. It should add an uncoloured kind that is both completed and past its end date, expecting the strike-out and an invalid colour. Status 0 is worth checking with and without a passed date. For Overdue, I would check completed and cancelled rows with all three dates passed, and a paused row with only its start passed. Some of these are probably covered by the existing style tests, which should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a task row into a font style and text colour. StateOf reads a dataset slot into a
  * TTaskRowState, and Style combines that state with the view's rules, the option colours and the
  * current time. The one-argument Style fetches the colours, clock and default account itself, then
- * calls the overload that takes them all. RowStyleFunc wraps this chain for list views. Inside
- * Style the order matters, since later steps overwrite the colour set by earlier ones.
+ * calls the overload that takes them all. RowStyleFunc wraps this chain for list views. For a row
+ * with a status, StatusRowColor holds the colour rules in order of precedence: the first one that
+ * holds gives the colour.
  */
 #include "tasks/store/TaskRowStyle.h"
 
@@ -21,6 +22,47 @@
     // Only the row's date is converted here, so the caller must pass a now that has already gone
     // through WallClock, as Overdue does.
     return date.isValid() && WallClock(date) < now;
+}
+
+// Completed or cancelled. Any other value counts as open, one outside 1 to 6 included.
+bool Closed(int status)
+{
+    return status == tstCompleted || status == tstCancel;
+}
+
+// The option colour of a status. A status outside 1 to 6, such as 0, has none and gives the invalid
+// colour, which stands for the view's own text colour.
+QColor StatusColor(int status, const TTaskRowColors& colors)
+{
+    switch (status) {
+    case tstNoBegin:
+        return TTaskRowStyle::ColorOf(colors.NoBegin);
+    case tstDoing:
+        return TTaskRowStyle::ColorOf(colors.Doing);
+    case tstPaus:
+        return TTaskRowStyle::ColorOf(colors.Paus);
+    case tstWaitForOther:
+        return TTaskRowStyle::ColorOf(colors.WaitFor);
+    case tstCompleted:
+        return TTaskRowStyle::ColorOf(colors.Complete);
+    case tstCancel:
+        return TTaskRowStyle::ColorOf(colors.Cancel);
+    default:
+        return QColor();
+    }
+}
+
+// The text colour of a row that has a status; the caller checks that it has one. The rules stand in
+// order of precedence.
+QColor StatusRowColor(const TTaskRowStyleRules& rules, const TTaskRowState& row, const TTaskRowColors& colors,
+                      const QDateTime& now)
+{
+    // These kinds keep the view's own text colour, even when overdue.
+    if (InGTDTypeSet(rules.UncolouredKinds, row.GTDType.value_or(-1)))
+        return QColor();
+    if (TTaskRowStyle::Overdue(row, now))
+        return TTaskRowStyle::ColorOf(colors.OutTime);
+    return StatusColor(*row.Status, colors);
 }
 
 } // namespace
@@ -101,15 +143,14 @@
 
 bool TTaskRowStyle::Overdue(const TTaskRowState& row, const QDateTime& now)
 {
-    if (!row.Status)
+    if (!row.Status || Closed(*row.Status))
         return false;
     const QDateTime wallNow = WallClock(now);
-    const int status = *row.Status;
-    const bool closed = status == tstCompleted || status == tstCancel;
+    if (Passed(row.EndDT, wallNow) || Passed(row.ScheduleDT, wallNow))
+        return true;
     // The start date counts only for a row not begun: a paused row whose start was yesterday and
     // whose end is tomorrow is not overdue.
-    return (status == tstNoBegin && Passed(row.StartDT, wallNow)) || (!closed && Passed(row.EndDT, wallNow)) ||
-           (!closed && Passed(row.ScheduleDT, wallNow));
+    return *row.Status == tstNoBegin && Passed(row.StartDT, wallNow);
 }
 
 TRowStyle TTaskRowStyle::Style(const TTaskRowState& row, const TTaskRowColors& colors, const QDateTime& now,
@@ -124,15 +165,14 @@
     }
     const int kind = row.GTDType.value_or(-1);
     style.Bold = InGTDTypeSet(FRules.BoldKinds, kind);
-    // Set before the status check, so a row without a status keeps the grey.
-    if (InGTDTypeSet(FRules.GreyKinds, kind))
-        style.Color = FRules.GreyColor;
-    if (!row.Status)
+    if (!row.Status) {
+        // The grey shows only here: with a status, StatusRowColor alone decides the colour.
+        if (InGTDTypeSet(FRules.GreyKinds, kind))
+            style.Color = FRules.GreyColor;
         return style;
-    const int status = *row.Status;
-    // Decided before the early return for uncoloured kinds, which would otherwise lose their
-    // strike-out.
-    if (status == tstCompleted) {
+    }
+    // Holds for uncoloured kinds too: UncolouredKinds concerns the text colour alone.
+    if (*row.Status == tstCompleted) {
         switch (FRules.StrikeOut) {
         case TStrikeOutRule::Always:
             style.StrikeOut = true;
@@ -144,39 +184,7 @@
             break;
         }
     }
-    if (InGTDTypeSet(FRules.UncolouredKinds, kind)) {
-        // The invalid colour also drops a grey set above, and returning here skips the overdue
-        // check.
-        style.Color = QColor();
-        return style;
-    }
-    switch (status) {
-    case tstNoBegin:
-        style.Color = ColorOf(colors.NoBegin);
-        break;
-    case tstDoing:
-        style.Color = ColorOf(colors.Doing);
-        break;
-    case tstPaus:
-        style.Color = ColorOf(colors.Paus);
-        break;
-    case tstWaitForOther:
-        style.Color = ColorOf(colors.WaitFor);
-        break;
-    case tstCompleted:
-        style.Color = ColorOf(colors.Complete);
-        break;
-    case tstCancel:
-        style.Color = ColorOf(colors.Cancel);
-        break;
-    default:
-        // A status outside 1 to 6, such as 0, drops the grey too, but still counts as open: with
-        // an end date of yesterday it takes the overdue colour below.
-        style.Color = QColor();
-        break;
-    }
-    if (Overdue(row, now))
-        style.Color = ColorOf(colors.OutTime);
+    style.Color = StatusRowColor(FRules, row, colors, now);
     return style;
 }
 
@@ -217,8 +225,8 @@
     if (slot == TMemData::NoSlot)
         return row;
     const auto value = [&](int field) { return field >= 0 ? data.SlotValue(slot, field) : QVariant(); };
-    // Keeps no value apart from 0: a status of 0 would go on through the colour and overdue steps,
-    // while nullopt stops before them.
+    // Keeps no value apart from 0: a row with status 0 loses the grey and can still be overdue,
+    // while nullopt keeps the look of the kind.
     const auto integer = [](const QVariant& v) { return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt; };
     row.GTDType = integer(value(fields.GTDType));
     row.Status = integer(value(fields.Status));
